The calendar client's tests do not check what happens when a caller has asked to stop. Please cover a stop requested before the call for the token exchange, the refresh, the calendar list and the events read. Each must end with the HTTP client's cancellation error, because losing the stop request would leave callers waiting.

The four network operations of `GoogleCalendarClient` take a `std::stop_token` as their last argument, and it defaults to an empty token. That default is convenient, but it makes a mistake easy to miss: if one operation forgets to pass its token on to the HTTP client, everything still compiles and any test that omits the argument still passes. The nearest existing check expects only the kind `NetworkError`, and it comes from a failed transport, so it says nothing about stop requests.

I request the stop before making the calls and use one token for all four. The alternative is to let the server hold a request and stop it from a second thread. That would exercise a call in flight, but interrupting a running transfer is the HTTP client's job, while this client's own part is to forward the token. A token that is already stopped tests that part without threads or waiting. I call all four operations separately, because each has its own `stop` parameter that can be lost on the way.

The expected value is the whole error, `TranscriptionError::networkError("cancelled")`, and not just its kind. The HTTP client documents "cancelled" as the reason for a cancelled request, whereas a time-out has the same kind with the reason "The request timed out.". Comparing only the kind would therefore let a time-out pass as a cancellation. The error must also stay a `TranscriptionError`, since the client promises to hand on the HTTP client's own error.

I queue no response on the local server, which answers 404 in that case. If `refresh("r", stop)` lost its token, the call would get that 404 and throw `CalendarError::http(404)`. `thrownBy<TranscriptionError>` does not catch that type, so the test would fail at once. With the token forwarded, the same call gives the "cancelled" error. The only other thing needed is the `<stop_token>` header, because the test names `std::stop_source` directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stop_token>
 
 namespace sayvelo {
 namespace {
@@ -327,6 +328,28 @@
                        {"unused", "http://127.0.0.1:" + std::to_string(port) + "/token", "unused"});
     EXPECT_EQ(test::thrownBy<TranscriptionError>([&] { (void)unreachable.refresh("r"); }).kind(),
               TranscriptionError::Kind::NetworkError);
+}
+
+TEST_F(GoogleCalendarClientTest, StopRequestReachesTheHTTPClientFromEveryCall)
+{
+    // Nothing is queued, so a call that lost its token would get a 404 and throw a `CalendarError`.
+    std::stop_source source;
+    source.request_stop();
+    const auto stop = source.get_token();
+    const Client caller = client();
+    const auto cancelled = TranscriptionError::networkError("cancelled");
+    EXPECT_EQ(test::thrownBy<TranscriptionError>([&] {
+                  (void)caller.exchange("code", {"verifier", "challenge", "S256"}, stop);
+              }),
+              cancelled);
+    EXPECT_EQ(test::thrownBy<TranscriptionError>([&] { (void)caller.refresh("r", stop); }),
+              cancelled);
+    EXPECT_EQ(test::thrownBy<TranscriptionError>([&] { (void)caller.listCalendars("t", stop); }),
+              cancelled);
+    EXPECT_EQ(test::thrownBy<TranscriptionError>([&] {
+                  (void)caller.fetchEvents("c", "t", clock.now(), clock.now() + 24h, stop);
+              }),
+              cancelled);
 }
 
 // A server that sends a byte now and then, or a body without end, cannot hold a read: each
